The fault shim can only break a call from the very first matching file onwards, and it then breaks every later one as well. Tests therefore cannot watch what plonte leaves behind when its second rename fails, when the disk fills in mid-file, or when a single write comes up short and the next one works. Let a test set PLONTE_FAULT_SKIP, the number of affected calls that go through first, and PLONTE_FAULT_COUNT, the number hit after that. With both unset or empty, today's behaviour must stay. A value that is not a plain number should abort the process with a message.

Each wrapper decides on its own whether to fail, and apart from the O_CREAT flag for "open" and the size and file offset for "short-write", it decides from two facts only: whether PLONTE_FAULT names this call, and whether the path or descriptor matches the pattern. Neither fact changes while the process runs. A fault that applies to one temporary file therefore applies to every temporary file, starting with the first.

That limits the tests to one kind of accident, the one where nothing has succeeded yet. The more interesting failures for a tool that writes several files come later: one file is already renamed into place and the next rename fails, or a file is half written when the device gives up. PLONTE_FAULT_PATH helps only if the test can predict a distinguishing part of the path, and it can never tell two writes to the same file apart.

Two numbers describe what is missing. The first says how many affected calls pass before the fault starts, and the second says how many are hit before it stops. A skip of 0 and an unlimited count give exactly the present rule, so a test that sets neither should notice nothing. I prefer this to a single "fail the Nth call" setting, because that would either lose the persistent failure of a full disk or need another switch to bring it back.

What gets counted matters as much as the numbers. I count only calls that the fault would hit today, meaning that the name and the path both match. Counting every write in the process would make the number depend on output to other files, and a test would break whenever the tool printed something extra. For "open", this means that only opens with O_CREAT count, since refuse_create already ignores the rest.

One counter for the whole process is enough. PLONTE_FAULT holds one name, so the wrappers never compete for the counter unless the process rewrites its own environment. It also gives rename and renameat a shared sequence, which is right because both answer to the fault "rename". A test should not have to know which of the two the tool uses for a given file.

Because the counter is shared, the matching and the counting belong together in small helpers, one for paths and one for descriptors. The short-circuit order in them is important: the counting step must come last, so that a call which does not match leaves the counter alone. With the helpers in place, the fsync, rename, renameat and flock wrappers change only their condition and keep their errno values.

The "short-write" fault needs more care. It recognises the first write to a file by lseek returning 0, writes half of the data then, and reports ENOSPC otherwise. Suppose the tool writes 4096, 4096 and 1000 bytes to a matching file. Today the first call returns 2048 and the next one gets ENOSPC.

With a skip of 1 and the offset test left as it is, the first call would return 4096, and the second would start at offset 4096 and go straight to ENOSPC. No partial write would ever happen, although that is the whole point of this fault. So the decision has to report one more thing, namely that this is the first hit after some calls were let through. In that case half is written whatever the offset is. The second call then returns 2048 and the third gets ENOSPC.

I could simply say that the first hit always writes half and drop the offset test, but that changes existing results. Today the first write to each matching file is halved, not just the first in the process, and a first write at a non-zero offset gets ENOSPC. Keeping the offset test and adding the new case only when the skip is above 0 preserves both. A write of a single byte still gets ENOSPC when it is hit, since half of it would be nothing.

The count makes "short-write" useful in a second way. With a count of 1, a 4096-byte write returns 2048 and the following write passes untouched. That is a plain short write without a full disk, which a correct writer has to finish by writing the rest. Today this cannot be produced, because ENOSPC always follows the half write on the same file.

Bad values should be loud. If a mistyped skip were read as 0, the fault would hit the first call, and the test might pass while checking something else. I accept digits only, treat an empty value like an unset one, as PLONTE_FAULT_PATH probably does too, and otherwise print the variable's name and value to stderr and abort. The check runs when an affected call arrives, so a process without any matching call does not notice the mistake. A number too large for unsigned long saturates in strtoul, which in practice means "never" for the skip and "all" for the count, so it needs no handling of its own.

The counter can be touched by several threads, and a preloaded library may be called before its own dynamic initialisers have run. A std::atomic with a constant initial value covers both: fetch_add gives every call its own index, and the object needs no code at load time. With concurrent writers it is still up to the scheduler which call gets which index, so a test that needs a precise order should keep to one thread. A forked child continues from a copy of the counter, and a newly executed program starts again at 0.

The arithmetic deserves a check at its edges. The index starts at 0, a call passes while the index is below the skip, and it passes again once index minus skip reaches the count. The subtraction cannot wrap, because the smaller case has already been handled. With a skip of 1 and a count of 1, indices 0, 1 and 2 give pass, hit, pass. A count of 0 hits nothing, which is the literal meaning and harmless.

Tests should pin down the default first: with neither variable set, the first rename of a matching source still fails with EXDEV, and so does the second. Then a skip of 1 should let the first file arrive under its final name and fail the second, and a skip and count of 1 should let the third succeed again. For "short-write", a skip of 1 should leave one and a half writes in the file, and a count of 1 should end in a complete file if the writer loops properly. Whether plonte passes that last one still has to be checked. The comment at the top must explain both variables, since it is where a test author looks for the settings.

@@ -7,6 +7,13 @@
 // "flock" (ENOLCK).
 // Only files whose path contains PLONTE_FAULT_PATH (default ".plonte-tmp")
 // are affected; for rename, the source path is the one compared.
+//
+// The fault hits every affected call, unless these two numbers narrow it down.
+// They count the affected calls of the whole process, in the order they come:
+//   PLONTE_FAULT_SKIP   how many go through before the first hit (default 0)
+//   PLONTE_FAULT_COUNT  how many are hit after that (default: all the rest)
+// Calls past the last hit go through again, so "short-write" with a count of 1
+// is a plain short write that the caller can complete.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +24,9 @@
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <climits>
 
 namespace {
 
@@ -42,8 +52,44 @@
     return path_matches(path);
 }
 
+// The affected calls so far. One counter will do: a process has one fault.
+std::atomic<unsigned long> affected_calls{0};
+
+// Reads a number from the environment. A typo must not pass for the default,
+// or a test would watch the wrong call fail; so it ends the process.
+unsigned long env_number(const char* name, unsigned long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "fault shim: %s is not a number: %s\n", name, text);
+        abort();
+    }
+    return strtoul(text, nullptr, 10);
+}
+
+// What becomes of an affected call. The first hit after skipped calls has its
+// own value because "short-write" cannot tell it by the file offset.
+enum class Verdict { pass, hit, hit_after_skip };
+
+// Counts one affected call; to be asked once per call, after all other checks.
+Verdict judge_affected_call() {
+    const unsigned long skip = env_number("PLONTE_FAULT_SKIP", 0);
+    const unsigned long count = env_number("PLONTE_FAULT_COUNT", ULONG_MAX);
+    const unsigned long index = affected_calls.fetch_add(1);
+    if (index < skip || index - skip >= count) return Verdict::pass;
+    return skip > 0 && index == skip ? Verdict::hit_after_skip : Verdict::hit;
+}
+
+bool hits_path(const char* fault, const char* path) {
+    return fault_is(fault) && path_matches(path) && judge_affected_call() != Verdict::pass;
+}
+
+bool hits_fd(const char* fault, int fd) {
+    return fault_is(fault) && fd_matches(fd) && judge_affected_call() != Verdict::pass;
+}
+
 bool refuse_create(const char* path, int flags) {
-    if (!(flags & O_CREAT) || !fault_is("open") || !path_matches(path)) return false;
+    if (!(flags & O_CREAT) || !hits_path("open", path)) return false;
     errno = EACCES;
     return true;
 }
@@ -81,13 +127,17 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fault_is("write") && fd_matches(fd)) {
+    if (hits_fd("write", fd)) {
         errno = ENOSPC;
         return -1;
     }
     if (fault_is("short-write") && fd_matches(fd)) {
-        // The first call writes half; every later one finds the disk full.
-        if (size > 1 && lseek(fd, 0, SEEK_CUR) == 0) return real(fd, data, size / 2);
+        const Verdict verdict = judge_affected_call();
+        if (verdict == Verdict::pass) return real(fd, data, size);
+        // A hit at the start of a file, or the first one after skipped calls,
+        // writes half; every other hit finds the disk full.
+        const bool half = verdict == Verdict::hit_after_skip || lseek(fd, 0, SEEK_CUR) == 0;
+        if (size > 1 && half) return real(fd, data, size / 2);
         errno = ENOSPC;
         return -1;
     }
@@ -95,7 +145,7 @@
 }
 
 int fsync(int fd) {
-    if (fault_is("fsync") && fd_matches(fd)) {
+    if (hits_fd("fsync", fd)) {
         errno = EIO;
         return -1;
     }
@@ -103,7 +153,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (fault_is("rename") && path_matches(from)) {
+    if (hits_path("rename", from)) {
         errno = EXDEV;
         return -1;
     }
@@ -111,7 +161,7 @@
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (fault_is("rename") && path_matches(from)) {
+    if (hits_path("rename", from)) {
         errno = EXDEV;
         return -1;
     }
@@ -119,7 +169,7 @@
 }
 
 int flock(int fd, int operation) {
-    if (fault_is("flock") && fd_matches(fd)) {
+    if (hits_fd("flock", fd)) {
         errno = ENOLCK;
         return -1;
     }
